The thread tests for the locks and the open-file table can pass without the overlap they are meant to test. The "kept out" checks hold just as well when the other thread has not started running yet, and the opening threads may finish before a reader or cache user has done any work. Please make each waiting thread known to be running before we check that it is kept out, and keep the opens and closes going until the other threads have really worked alongside them. A failed check in one of those threads must end in a failed test, not a hang.

The two lock tests follow the same pattern. The main thread holds a lock, starts a second thread that asks for that lock and then sets `got`, sleeps for 5ms, and expects `got` to be still false. The sleep is the only thing that gives the second thread time to reach the lock. Nothing shows that the thread has been scheduled at all by then.

Take the reader/writer test with an exclusive lock that does nothing. If the reader thread gets its first time slice 8ms after it is created, `got` is false when the sleep ends, so `EXPECT_FALSE(got.load())` passes. The reader then takes the lock, the join returns and `got` is true. A broken lock passes, and it does so on a busy machine, where lock faults are most interesting.

With the new lines, the second thread sets `started` as its first statement, and the main thread waits for that flag before it sleeps. In the same example the 5ms begin only when the reader is already running, so a lock that does nothing lets it set `got` well inside the sleep, and the check fails as it should. With a working lock `got` stays false however long the scheduler takes, so a correct library cannot fail because of this change.

A small gap remains between setting `started` and entering the lock call. No portable call tells me that a thread is blocked in a mutex, so I keep the sleep to cover that gap. The alternative the code suggests is a longer sleep, but that only makes the vacuous case rarer and slows every offset of the alignment loop. In the cache mutex test I wait for the flag before the first unlock, so the other thread is already running when the holder goes from two holds to one, which is the state that test is about.

The concurrency test has the same weakness on a larger scale. Each opener runs a fixed 150 rounds and then lowers `openersLeft`. The readers and cache users run `do ... while (openersLeft.load() > 0)`, so each makes at least one pass even when the openers are already gone. If all three openers finish while a reader is still taking its copies, that reader makes one quiet pass and leaves. `reads` is then above zero, so the final expectation is satisfied although nothing was read during the churn.

I considered a start gate that releases every thread at once. It lines up the beginnings but does not help if the openers finish their rounds before a reader gets through its set-up. What matters is that the openers do not stop too early. So `firstPassesLeft` starts at `kReaders + kCacheUsers`, which is 6, and an opener goes on while `i < 150` or that count is above zero. At `i` equal to 150 with two passes still awaited, the old loop ends and the new one continues. When the count is already 0, it stops after 150 rounds as it does today.

This covers both orders of starting. If the openers start first, they keep opening and closing until every other thread has finished a pass. If a reader finishes its first pass before an opener runs, its loop condition keeps it reading, because `openersLeft` cannot reach 0 until the openers have done their 150 rounds. Either way their working periods overlap. I also count a read only while `openersLeft` is above zero, so the final `EXPECT_GT` now says that reads took place before the last opener ended. The first passes guarantee such reads, so that check is not a matter of timing.

Making the openers wait for others creates a new risk. A reader can leave early through an `ASSERT_EQ`, for instance when its `nlsMsgOpen` fails, because gtest's fatal assertions return from the lambda. If it never counted itself out, the openers would run forever. `FirstPass` therefore lowers the count in its destructor as well as in `done()`, and its flag makes repeated calls harmless, so the loops can call `done()` after every pass.

The cache users need one more step. Today a failed `ASSERT_GE(at, 0)` returns while the thread still holds the shared handle's cache mutex. The other cache users then block in `nlsMsgMutexLock`, and the join at the end never returns. With the openers waiting for first passes, those blocked threads would keep the openers busy as well. `CacheMutexRelease` is constructed right after the mutex is taken and gives it back at the end of the iteration on every path, so a failed lookup becomes a reported failure and the remaining threads finish.

The unlock result is still checked, but as an `EXPECT_EQ` in the destructor, since a fatal assertion cannot return from there. A failed unlock still fails the test. The lock itself stays an `ASSERT_EQ` in the loop, before the release object exists, so a thread that did not get the mutex does not try to release it. `FirstPass` is declared outside the loop, so when a check fails the mutex is released first and the thread counts itself out after that.

Termination also depends on the readers making progress while files are opened and closed. The table of open files is probably guarded by a lock that both sides take, so a very unfair lock could stretch the test. The openers do file work of their own in every round, which should leave the readers enough room, and the existing loops already rely on similar progress in the other direction. A first pass is one run over a file's blocks or 50 cache lookups, so the wait should be short in practice.

I use plain atomics and `std::this_thread::yield`, because `<atomic>` and `<thread>` are already what these tests build on, and C++20's latches may be newer than the language version in use here. The helpers stay local to these tests. No library behaviour is touched, and a correct library has to pass all the checks, including the tighter count of `reads`.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until another thread has set flag.
+void waitFor(const std::atomic<bool> &flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+// Takes its thread off left, the number of threads whose first pass is awaited: at
+// the first done(), or at the end of the scope when a failed check leaves it early.
+class FirstPass {
+public:
+  explicit FirstPass(std::atomic<int> &left) : left_(left) {}
+  ~FirstPass() { done(); }
+  FirstPass(const FirstPass &) = delete;
+  FirstPass &operator=(const FirstPass &) = delete;
+
+  void done() {
+    if (!done_) --left_;
+    done_ = true;
+  }
+
+private:
+  std::atomic<int> &left_;
+  bool done_ = false;
+};
+
+// Releases the cache mutex of handle, which the calling thread has taken, at the end
+// of the scope, also when a failed check leaves it early: the threads waiting for the
+// mutex would hang otherwise.
+class CacheMutexRelease {
+public:
+  explicit CacheMutexRelease(nlsMsgHandle *handle) : handle_(handle) {}
+  ~CacheMutexRelease() { EXPECT_EQ(nlsMsgMutexUnlock(handle_->threadContext, handle_->cacheMutex), 0); }
+  CacheMutexRelease(const CacheMutexRelease &) = delete;
+  CacheMutexRelease &operator=(const CacheMutexRelease &) = delete;
+
+private:
+  nlsMsgHandle *handle_;
+};
 
 // ---- Core services --------------------------------------------------------------------------
 
@@ -60,11 +98,14 @@
 
     ASSERT_EQ(coreRwLockExclusive(&context, lock), 0);
     std::atomic<bool> got{false};
+    std::atomic<bool> started{false};
     std::thread reader([&] {
+      started = true;
       EXPECT_EQ(coreRwLockShared(&context, lock), 0);
       got = true;
       EXPECT_EQ(coreRwUnlock(&context, lock), 0);
     });
+    waitFor(started); // a reader not yet running would look kept out
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(got.load());
     EXPECT_EQ(coreRwUnlock(&context, lock), 0);
@@ -105,11 +146,14 @@
     EXPECT_EQ(nlsMsgMutexLock(context, handle->cacheMutex), 0);
     EXPECT_EQ(nlsMsgMutexLock(context, handle->cacheMutex), 0) << "taken again by its holder";
     std::atomic<bool> got{false};
+    std::atomic<bool> started{false};
     std::thread other([&] {
+      started = true;
       EXPECT_EQ(nlsMsgMutexLock(context, handle->cacheMutex), 0);
       got = true;
       EXPECT_EQ(nlsMsgMutexUnlock(context, handle->cacheMutex), 0);
     });
+    waitFor(started); // a thread not yet running would look kept out
     EXPECT_EQ(nlsMsgMutexUnlock(context, handle->cacheMutex), 0);
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(got.load()) << "still held once";
@@ -169,7 +213,11 @@
   constexpr int kOpeners = 3;
   constexpr int kCacheUsers = 3;
   std::atomic<int> openersLeft{kOpeners};
-  std::atomic<std::uint64_t> reads{0};
+  // The readers and cache users that have not yet made a whole pass. The openers go
+  // on until there are none, so that the opens and closes overlap the others' work
+  // however the threads are scheduled.
+  std::atomic<int> firstPassesLeft{kReaders + kCacheUsers};
+  std::atomic<std::uint64_t> reads{0}; // those made before the last opener ended
 
   // The shared thread-safe handle with a cache of two text entries, fewer than its
   // blocks, so entries are reused all the time.
@@ -183,7 +231,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kOpeners; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < 150 || firstPassesLeft.load() > 0; ++i) {
         Handle handle;
         EXPECT_EQ(nlsMsgOpen(handle.get(), dir.path(), "tst", "app", "de", nullptr), 1);
         EXPECT_EQ(nlsMsgOpen(handle.get(), dir.path(), "tst", "app", "us", nullptr), 1);
@@ -196,6 +244,7 @@
   for (int t = 0; t < kReaders; ++t)
     threads.emplace_back([&] {
       Handle handle;
+      FirstPass firstPass(firstPassesLeft);
       ASSERT_EQ(nlsMsgOpen(handle.get(), dir.path(), "tst", "app", "us", nullptr), 1);
       const std::uint32_t blocks = handle->textBlockCount + handle->secondBlockCount;
       std::vector<std::vector<unsigned char>> copies(blocks, std::vector<unsigned char>(NLS_MSG_BLOCK_BYTES));
@@ -206,18 +255,21 @@
           unsigned char block[NLS_MSG_BLOCK_BYTES];
           ASSERT_EQ(nlsMsgReadBlock(handle.get(), static_cast<std::uint16_t>(handle->textBlockBase + 2 + r), block), 1);
           ASSERT_EQ(std::memcmp(block, copies[r].data(), NLS_MSG_BLOCK_BYTES), 0);
-          ++reads;
+          if (openersLeft.load() > 0) ++reads;
         }
+        firstPass.done();
       } while (openersLeft.load() > 0);
     });
   for (int t = 0; t < kCacheUsers; ++t)
     threads.emplace_back([&, t] {
+      FirstPass firstPass(firstPassesLeft);
       void *context = shared->threadContext;
       std::uint32_t n = static_cast<std::uint32_t>(t) * 37;
       do {
         for (int i = 0; i < 50; ++i) {
           n = n % 120 + 1;
           ASSERT_EQ(nlsMsgMutexLock(context, shared->cacheMutex), 0);
+          const CacheMutexRelease release(shared.get());
           nlsMsgCacheEntry *entry = nlsMsgCacheFind(shared.get(), static_cast<std::int32_t>(n), NLS_MSG_KIND_TEXT);
           if (entry == nullptr) {
             const nlsMsgCacheDescriptor *d = shared->cacheDescriptor;
@@ -231,12 +283,12 @@
           const std::int32_t at = nlsMsgFindText(entry->block, static_cast<std::int32_t>(n));
           ASSERT_GE(at, 0) << n;
           EXPECT_EQ(word(entry->block, 2 + 6 * static_cast<std::uint32_t>(at) + 2), n);
-          ASSERT_EQ(nlsMsgMutexUnlock(context, shared->cacheMutex), 0);
         }
+        firstPass.done();
       } while (openersLeft.load() > 0);
     });
   for (std::thread &thread : threads) thread.join();
-  EXPECT_GT(reads.load(), 0u);
+  EXPECT_GT(reads.load(), 0u) << "no block read before the openers ended";
 }
 
 } // namespace
